The marking checks for the work area start only from a, b and c, and no output in their graph feeds more than one object. A walk that followed just the first line of an output would pass them, and so would one that went wrong from the far side of the cycle or from an object that feeds nothing. Please cover down-stream marking from d and e, a probe from e, and an output that feeds two objects, including that two objects sharing a source are not treated as neighbours. Existing expectations must stay as they are.

The table in TheMarkingReachesWhatTheObjectFeedsOrItsNeighbours turns a marking on, compares the string from marked() and turns the marking off. Its five cases start at a, b or c. The graph has two more frames: d, which closes the cycle with b, and e, which ends the sequence branch. No case starts from either, although both are distinct situations for the walk.

The way a case names its start also makes it easy to add a wrong one. The from field is a char, and a conditional expression maps 'a' to a, 'b' to b and anything else to c. A new case written with 'd' would silently start at c. It would then produce "ce / ce" where its author expects "bd / bd db", and the failure would point at the marking instead of the table.

The second gap is in the graph itself. Output 1 of a has one line, ab, and its output 0 has one line, ac, so no output has two. A data output that feeds several objects is ordinary in a dataflow program, and the walk has to take every line there. An implementation that stopped after the first line of each output would still give "abd / ab bd db" from a, and the present expectation would accept it.

For the start frame I let each case hold the TestFrame pointer directly. The fixture members are in scope where the table is built, so the mapping disappears along with its silent fallback to c. Extending the conditional expression with two more letters would also work, but it would keep a second list of names to maintain. The failure text is the what string, so nothing is lost in the messages.

The new expectations follow from rules that the existing cases already fix. From d, the walk takes db to b and bd back to d, where it stops because d is already marked, so the result is "bd / bd db", the same as from b. From e there is no data output and no line at the sequence output, so only the start frame is marked and the string is "e /". A probe at e finds c through the incoming sequence line and goes no further, which gives "ce / ce" without a or ac.

For the shared output I add a sixth object, f, with one input and no data outputs, and a line af from output 1 of a. I do not put it into SetUp, because that would change the expected string of the existing down-stream case from a and give every other test an object it does not need. A fixture function that a test calls when it wants the extra line leaves the basic graph and its expectations untouched. I place f at {380, 220}, below d and level with e, on a spot of the grid that no other frame uses.

That makes f and af optional, so marked() has to cope with both being null. It skips a null frame or line, and the fixed order puts f after e and af after ce. Without the extra object the strings come out exactly as before, including " /" when nothing is marked. The loop variable that is called f today would hide the new member of that name, so I rename it to frame.

With the sixth object in place, down-stream marking from a should give "abdf / ab bd db af". As marked() stands, f and af would not appear in the string at all, so a walk that missed them could not be told apart from a correct one. Under the new lines a missed second line gives "abd / ab bd db" and the check fails. After the marking is turned off the string must be " /" again, which shows that the marks on the second line go too.

The probe needs its own checks here, because b and f now share a source pin. Probing f must mark f, a and af, which is "af / af". Probing b must give "abd / ab bd db", as it does without f. Both follow from the rule that a probe is one line deep: the other object at the shared output is two lines away. A probe that collected the lines at the source's pin instead of its own would show up in either check.

I leave the followSeqOut argument at false in the new calls, as the existing cases do, because what true should mark beyond the first sequence line still has to be checked against the walk's implementation. I also keep the fan-out checks in a test of their own instead of the table, since the extra line stays in the graph once it is joined and would alter the table's case from a. The comment at the top that describes the fixture gains a mention of the second line, so it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the marks that show where an object's output goes and the dialog that shows the value a
- * line last carried. The fixture builds one small graph with a cycle and a sequence branch, and
- * marked() turns the state of its frames and lines into a short string for comparison. The tests
+ * line last carried. The fixture builds one small graph with a cycle and a sequence branch, to
+ * which fanOut() adds a second line from one output, and marked() turns the state of its frames
+ * and lines into a short string for comparison. The tests
  * start the marking directly or by a Shift press, and the last one opens the dialog from a line
  * and reads it while it is up.
  */
@@ -49,52 +50,77 @@
         db = join(d, 1, b, 2);
         ce = join(c, 0, e, 0);
     }
+    // Adds an object f that a feeds from the same output as b, so that one output has two lines.
+    // Only the tests that call this have f and af; elsewhere both stay null.
+    void fanOut() {
+        f = object({380, 220}, 1, 0);
+        af = join(a, 1, f, 1);
+    }
     // Gives the marked frames, a slash and the thick lines, both in a fixed order: "bd / bd db"
     // means frames b and d with lines bd and db. With nothing marked the result is " /".
     std::string marked() const {
         std::string out;
-        const std::vector<std::pair<const char*, TestFrame*>> frames = {{"a", a}, {"b", b}, {"c", c}, {"d", d}, {"e", e}};
-        for (const auto& [name, f] : frames)
-            if (ContextView::isProbed(f)) out += name;
+        const std::vector<std::pair<const char*, TestFrame*>> frames = {
+            {"a", a}, {"b", b}, {"c", c}, {"d", d}, {"e", e}, {"f", f}};
+        for (const auto& [name, frame] : frames)
+            if (frame && ContextView::isProbed(frame)) out += name;
         out += " /";
         const std::vector<std::pair<const char*, Connection*>> lines = {
-            {"ab", ab}, {"ac", ac}, {"bd", bd}, {"db", db}, {"ce", ce}};
+            {"ab", ab}, {"ac", ac}, {"bd", bd}, {"db", db}, {"ce", ce}, {"af", af}};
         for (const auto& [name, l] : lines)
-            if (l->thickLine()) out += std::string(" ") + name;
+            if (l && l->thickLine()) out += std::string(" ") + name;
         return out;
     }
-    TestFrame *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
-    Connection *ab = nullptr, *ac = nullptr, *bd = nullptr, *db = nullptr, *ce = nullptr;
+    TestFrame *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr, *f = nullptr;
+    Connection *ab = nullptr, *ac = nullptr, *bd = nullptr, *db = nullptr, *ce = nullptr, *af = nullptr;
 };
 
 TEST_F(WorkAreaProbe, TheMarkingReachesWhatTheObjectFeedsOrItsNeighbours) {
     struct Case {
         const char* what;
         bool probe;
-        char from;
+        TestFrame* from;
         const char* marked;
     };
     const std::vector<Case> cases = {
-        {"down-stream of an object with data lines: its sequence output is left out", false, 'a',
+        {"down-stream of an object with data lines: its sequence output is left out", false, a,
          "abd / ab bd db"},
-        {"down-stream through a cycle ends at frames already marked", false, 'b', "bd / bd db"},
-        {"down-stream of an object without data outputs follows its sequence output", false, 'c',
+        {"down-stream through a cycle ends at frames already marked", false, b, "bd / bd db"},
+        {"down-stream from the cycle's other frame marks the same", false, d, "bd / bd db"},
+        {"down-stream of an object without data outputs follows its sequence output", false, c,
          "ce / ce"},
-        {"a probe marks the neighbours on both sides, not further", true, 'b', "abd / ab bd db"},
-        {"a probe follows the sequence lines too", true, 'c', "ace / ac ce"},
+        {"down-stream of an object that feeds nothing marks it alone", false, e, "e /"},
+        {"a probe marks the neighbours on both sides, not further", true, b, "abd / ab bd db"},
+        {"a probe follows the sequence lines too", true, c, "ace / ac ce"},
+        {"a probe at the end of a sequence goes back one object only", true, e, "ce / ce"},
     };
     // From a, the walk takes ab to b, bd to d and db back to b, where it stops because b is
     // already marked. Line ac is passed over since a has a data output. From c there is none, so
     // output 0 is followed to e. A probe looks both ways but one line deep.
     for (const Case& k : cases) {
-        TestFrame* f = k.from == 'a' ? a : k.from == 'b' ? b : c;
-        k.probe ? area->turnOnDeviceProbe(f) : area->turnOnDownStreamDisplay(f, false);
+        k.probe ? area->turnOnDeviceProbe(k.from) : area->turnOnDownStreamDisplay(k.from, false);
         EXPECT_EQ(marked(), k.marked) << k.what;
         // The same call ends both kinds of marking, and each case relies on it to start with
         // nothing marked.
         area->turnOffDownStreamDisplay();
         EXPECT_EQ(marked(), " /") << k.what << ": turned off, every mark goes";
     }
+}
+
+TEST_F(WorkAreaProbe, TheMarkingFollowsBothLinesOfAnOutputThatFeedsTwoObjects) {
+    fanOut();
+    area->turnOnDownStreamDisplay(a, false);
+    EXPECT_EQ(marked(), "abdf / ab bd db af") << "both lines of the output are followed";
+    area->turnOffDownStreamDisplay();
+    EXPECT_EQ(marked(), " /") << "the marks of the second line go too";
+    // b and f share their source but are two lines apart, so neither is the other's neighbour.
+    area->turnOnDeviceProbe(f);
+    EXPECT_EQ(marked(), "af / af") << "the probe of f stops at a";
+    area->turnOffDownStreamDisplay();
+    area->turnOnDeviceProbe(b);
+    EXPECT_EQ(marked(), "abd / ab bd db") << "the probe of b leaves f and its line out";
+    area->turnOffDownStreamDisplay();
+    EXPECT_EQ(marked(), " /");
 }
 
 TEST_F(WorkAreaProbe, AShiftPressMarksWhileHeldAndNeitherSelectsNorMoves) {
